The face, triangle and box-clip code in the 3D canvas is hard to change safely. The horizontal plane spells out the same corner order as the general plane between two depths, and both triangle functions repeat the same projection. The box clip builds its six-point outline in an array and then patches entries by index, so readers have to count slots to see which corner is meant. Please restructure this code so that shared corner orders and projections are written once and the box corners have names. The polygons and clips sent for drawing must stay exactly as they are, including point order.

The common idea behind these functions is simple: take a few chart points, project each one at a depth, and hand the result over as a polygon or a clip. The projection is not the problem. The trouble is that the same corner lists are written out by hand in several places, and that ClipToBox mixes the choice of view, the projection and the shape of the outline in one body.

The planes show the repetition most directly. PlaneBetweenDepths projects a and b at z0, then b and a at z1. HorizontalPlane projects (left, y) and (right, y) at z0, then (right, y) and (left, y) at z1. That is the same face with a = (left, y) and b = (right, y), so one rule about order is held in two places.

QuadBetweenDepths already states the more general rule, because its first two points go to z0 and its last two to z1. A plane swept from segment a-b is therefore the quad a, b, b, a. I let PlaneBetweenDepths pass exactly that list, and HorizontalPlane pass its two end points to PlaneBetweenDepths. For left 10, right 50, y 100 and depths 0 to 20, the present lines project (10,100) and (50,100) at 0, then (50,100) and (10,100) at 20. The new lines project the same four points in the same order.

DepthPlane looks like the next candidate, but it is not one. It goes from the top at z0 to the top at z1, then to the bottom at z1 and the bottom at z0. PlaneBetweenDepths with the top and bottom points would visit the bottom at z0 second, so the polygon would wind the other way. The filled area would probably look the same, but the outline would start along a different edge, which can matter for a dashed pen. I leave its body alone and record the difference in its comment, so that nobody merges the two later by mistake.

The two triangle functions differ only in where the depths come from and in the brush colour. TriangleAtDepth uses one z for all three points, while TriangleShape3D reads a z from each point. A helper that takes three TPoint3D values serves both, with TriangleAtDepth filling in the same z three times. TriangleShape3D keeps its own test on bsClear, so a clear brush still stays clear and any other brush still takes the given colour before the polygon is drawn. The colour is now set before the projection instead of after it, which cannot matter because the projection works on coordinates and does not use the brush.

ClipToBox deserves the most attention. Its general case declares three named corners, builds p[6] from those and from four corners projected inline, and then rewrites p[0] depending on p[5]. To follow it, I have to remember that p[5] is the front bottom-right corner and p[0] the front bottom-left one. The comment speaks of the third and the fifth slot because the code itself has no names for them.

I replace this with a small structure for one projected face, holding leftTop, rightTop, rightBottom and leftBottom. ClipToBox projects the rectangle once at z0 and once at z1, and from there every corner reads as front.rightTop or back.leftTop. RectangleAtDepth needs the same four corners at a single depth, so it uses the same projection step and still lists them from the left top through the right top and right bottom to the left bottom.

The outline then becomes a function of two faces. The third point is still the higher of back.leftTop and front.rightTop, and the fifth is still the further right of back.rightBottom and front.rightTop. I keep the strict comparisons as they are, so a tie still picks front.rightTop in both cases. On a tie the two candidates share only one coordinate, so the choice can show in the result.

Suppose a view moves a point at depth 10 by 10 pixels to the right and 10 up, and leaves depth 0 in place. For the rectangle 0, 0, 100, 50 with depths 0 to 10, the present lines give (0,50), (0,0), (10,-10), (110,-10), (110,40), (100,50). The new lines compute the same six points: front.rightBottom.x is 100 and front.leftBottom.x is 0, so the start stays at the front bottom-left corner.

The patch to the first point becomes a function of its own. Take a mirrored view in which the front bottom-left corner lands at (100,50), the front bottom-right at (0,50) and the front top-right at (0,0). Today p[0] starts as (100,50), its x becomes 0 because 0 is less than 100, and its y becomes 0 because the top-right corner is higher. The new function returns (0, min(50, 0)), which is (0,0) as well. When the two bottom corners share the same x, the present condition is false and the point stays, so the new early return uses >= to match.

The special view at elevation 270 with rotation 270 or 360 keeps its rectangle. Today it takes the left top at z0 and the right top at z1, which are front.leftTop and back.rightTop in the new terms. I move the test on the options into a named helper that also covers a null pointer, since the present condition checks view3DOptions_ first. The coordinates go to ClipToRectangle unsorted, just as they do now, because sorting them would be a change of behaviour and does not belong in this work.

Projecting whole faces costs a little more arithmetic. The general case goes from seven projected corners to eight, since the back bottom-left corner is not part of the outline, and the special view goes from two to eight. ProjectPoint is const and works on a copy of the point, so the extra calls have no side effect. The chart clips its plot area this way for a frame and not for every data point, so I accept the cost in exchange for corners that have names. The 2D branch still returns before any projection happens.

I also considered replacing the outline with a convex hull of all eight corners. That would do away with the choice of candidates, but it would change the clip in some views and probably the starting point in others. Keeping the helpers local to this source file is enough for the present purpose. They need only the public projection and polygon functions of the canvas, and the class declaration does not change.

A test should pin the exact point lists, because order is what a rewrite like this can break unnoticed. I would compare HorizontalPlane with PlaneBetweenDepths on the same end points, and check that DepthPlane keeps its opposite winding. For the clip, I would cover an ordinary view, one where the front bottom-right corner lands left of the bottom-left one, and elevation 270 with both rotations. For the triangles, one clear and one solid brush are enough to show that the colour rule still holds.

@@ -3,7 +3,59 @@
 
 #include "chart/canvas/Rounding.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// The corners of a rectangle on the screen, projected at a single depth.
+struct TScreenFace {
+    TPoint leftTop;
+    TPoint rightTop;
+    TPoint rightBottom;
+    TPoint leftBottom;
+};
+
+TScreenFace ProjectFace(const TKivCanvas3D& canvas, const TRect& rect, int z) {
+    return {canvas.ProjectPoint({rect.left, rect.top}, z),
+            canvas.ProjectPoint({rect.right, rect.top}, z),
+            canvas.ProjectPoint({rect.right, rect.bottom}, z),
+            canvas.ProjectPoint({rect.left, rect.bottom}, z)};
+}
+
+// Each point is projected at its own depth.
+void DrawTriangle(TKivCanvas3D& canvas, const TPoint3D& p0, const TPoint3D& p1,
+                  const TPoint3D& p2) {
+    const TPoint points[3] = {canvas.ProjectPoint({p0.x, p0.y}, p0.z),
+                              canvas.ProjectPoint({p1.x, p1.y}, p1.z),
+                              canvas.ProjectPoint({p2.x, p2.y}, p2.z)};
+    canvas.PolygonShape(points, 2);
+}
+
+// At elevation 270 with rotation 270 or 360, two projected corners are enough to give a clip
+// rectangle.
+bool ClipsToTwoCorners(const TView3DOptions* options) {
+    return options && options->Elevation() == 270 &&
+           (options->Rotation() == 270 || options->Rotation() == 360);
+}
+
+// The outline starts at the front bottom-left. When the front bottom-right lands left of it, the
+// start moves over to that x, and up to the front top-right's height when that is higher.
+TPoint OutlineStart(const TScreenFace& front) {
+    if (front.rightBottom.x >= front.leftBottom.x) return front.leftBottom;
+    return {front.rightBottom.x, std::min(front.leftBottom.y, front.rightTop.y)};
+}
+
+// Six points trace the outline of a box. Of each pair of candidate corners, the one further out
+// is kept: the higher one at the top and the further right one at the right.
+std::array<TPoint, 6> BoxOutline(const TScreenFace& front, const TScreenFace& back) {
+    const TPoint top = back.leftTop.y < front.rightTop.y ? back.leftTop : front.rightTop;
+    const TPoint right = back.rightBottom.x > front.rightTop.x ? back.rightBottom : front.rightTop;
+    return {OutlineStart(front), front.leftTop, top, back.rightTop, right, front.rightBottom};
+}
+
+} // namespace
 
 // Without a target nothing happens, not even the projection. A one-pixel pen plots a single pixel;
 // a wider pen draws a zero-length line so the dot takes the pen's width.
@@ -62,8 +114,7 @@
 // Builds the face swept by segment a-b from z0 to z1. The order is a and b at the front, then b
 // and a at the back, so the outline does not cross itself.
 void TKivCanvas3D::PlaneBetweenDepths(TPoint a, TPoint b, int z0, int z1) {
-    quad_ = {ProjectPoint(a, z0), ProjectPoint(b, z0), ProjectPoint(b, z1), ProjectPoint(a, z1)};
-    DrawQuad();
+    QuadBetweenDepths({{a, b, b, a}}, z0, z1);
 }
 
 void TKivCanvas3D::QuadAtDepth(const std::array<TPoint, 4>& points, int z) {
@@ -83,20 +134,19 @@
 }
 
 void TKivCanvas3D::RectangleAtDepth(const TRect& rect, int z) {
-    quad_ = {ProjectPoint({rect.left, rect.top}, z), ProjectPoint({rect.right, rect.top}, z),
-             ProjectPoint({rect.right, rect.bottom}, z), ProjectPoint({rect.left, rect.bottom}, z)};
+    const TScreenFace face = ProjectFace(*this, rect, z);
+    quad_ = {face.leftTop, face.rightTop, face.rightBottom, face.leftBottom};
     DrawQuad();
 }
 
 // Example: left 10, right 50, y 100 and z from 0 to 20 give a flat strip from (10,100,0) to
 // (50,100,20).
 void TKivCanvas3D::HorizontalPlane(int left, int right, int y, int z0, int z1) {
-    quad_ = {ProjectPoint({left, y}, z0), ProjectPoint({right, y}, z0),
-             ProjectPoint({right, y}, z1), ProjectPoint({left, y}, z1)};
-    DrawQuad();
+    PlaneBetweenDepths({left, y}, {right, y}, z0, z1);
 }
 
-// A vertical face at x, spanning from top to bottom and from z0 to z1.
+// A vertical face at x, spanning from top to bottom and from z0 to z1. It runs along the top to z1
+// first, so it winds the other way round from PlaneBetweenDepths with the same two ends.
 void TKivCanvas3D::DepthPlane(int x, int top, int bottom, int z0, int z1) {
     quad_ = {ProjectPoint({x, top}, z0), ProjectPoint({x, top}, z1), ProjectPoint({x, bottom}, z1),
              ProjectPoint({x, bottom}, z0)};
@@ -104,18 +154,15 @@
 }
 
 void TKivCanvas3D::TriangleAtDepth(TPoint p0, TPoint p1, TPoint p2, int z) {
-    const TPoint points[3] = {ProjectPoint(p0, z), ProjectPoint(p1, z), ProjectPoint(p2, z)};
-    PolygonShape(points, 2);
+    DrawTriangle(*this, {p0.x, p0.y, z}, {p1.x, p1.y, z}, {p2.x, p2.y, z});
 }
 
 // A filled brush takes the given colour, while a clear brush stays clear and only the outline is
 // drawn. The brush colour keeps its new value after the call.
 void TKivCanvas3D::TriangleShape3D(const TPoint3D& p0, const TPoint3D& p1, const TPoint3D& p2,
                                    TColor color) {
-    const TPoint points[3] = {ProjectPoint({p0.x, p0.y}, p0.z), ProjectPoint({p1.x, p1.y}, p1.z),
-                              ProjectPoint({p2.x, p2.y}, p2.z)};
     if (Brush().Style() != bsClear) Brush().SetColor(color);
-    PolygonShape(points, 2);
+    DrawTriangle(*this, p0, p1, p2);
 }
 
 // Sets the target's clip to the screen outline of a box. In 2D it clips to the rectangle, inset by
@@ -126,36 +173,14 @@
         ClipToRectangle({rect.left + 1, rect.top + 1, rect.right, rect.bottom - 1});
         return;
     }
-    // At elevation 270 with rotation 270 or 360, two projected corners are enough to give a clip
-    // rectangle.
-    if (view3DOptions_ && view3DOptions_->Elevation() == 270 &&
-        (view3DOptions_->Rotation() == 270 || view3DOptions_->Rotation() == 360)) {
-        const TPoint a = ProjectPoint({rect.left, rect.top}, z0);
-        const TPoint b = ProjectPoint({rect.right, rect.top}, z1);
-        ClipToRectangle({a.x, a.y, b.x, b.y});
+    const TScreenFace front = ProjectFace(*this, rect, z0);
+    const TScreenFace back = ProjectFace(*this, rect, z1);
+    if (ClipsToTwoCorners(view3DOptions_)) {
+        ClipToRectangle({front.leftTop.x, front.leftTop.y, back.rightTop.x, back.rightTop.y});
         return;
     }
-    // Otherwise six projected corners trace the outline. Of each pair of candidate corners, the
-    // one further out is kept: the higher one in the third slot and the further right one in the
-    // fifth.
-    const TPoint rightTopFront = ProjectPoint({rect.right, rect.top}, z0);
-    const TPoint leftTopBack = ProjectPoint({rect.left, rect.top}, z1);
-    const TPoint rightBottomBack = ProjectPoint({rect.right, rect.bottom}, z1);
-    TPoint p[6] = {
-        ProjectPoint({rect.left, rect.bottom}, z0),
-        ProjectPoint({rect.left, rect.top}, z0),
-        leftTopBack.y < rightTopFront.y ? leftTopBack : rightTopFront,
-        ProjectPoint({rect.right, rect.top}, z1),
-        rightBottomBack.x > rightTopFront.x ? rightBottomBack : rightTopFront,
-        ProjectPoint({rect.right, rect.bottom}, z0),
-    };
-    // When the front bottom-right lands left of the front bottom-left, the first point moves over
-    // to it. It is also raised to the front top-right's height when that is higher.
-    if (p[5].x < p[0].x) {
-        p[0].x = p[5].x;
-        if (rightTopFront.y < p[0].y) p[0].y = rightTopFront.y;
-    }
-    target_->ClipPolygon(p, 6);
+    const std::array<TPoint, 6> outline = BoxOutline(front, back);
+    target_->ClipPolygon(outline.data(), static_cast<int>(outline.size()));
 }
 
 } // namespace kiv
